The address list tests repeat themselves and still check less than they appear to. After adds to a full or overlong list, they look at the size and the end entries one by one, so a wrong entry in the middle would pass, and the overlong case never looks at the entry just added. The removal cases each state a count by hand that already follows from the lists before and after. Make these tests shorter and have them compare complete lists, with the returned count still checked in each removal case, so that new cases are easy to write and hard to get wrong.

The tests for `AddUrl` and `RemoveUrl` all ask the same question: given a list and a text, what list comes out? They answer it in different ways. `RemoveUrlTest` compares the complete vector, as does the test for empty and duplicate texts. The two tests about long lists pick out the size, the front and sometimes the back, which takes more lines and proves less.

The partial checks leave real room for error. In `TwelfthAddressDropsTheFirst`, the first eleven adds are followed only by a size check, and the twelfth by size, `front()` and `back()`. Suppose `AddUrl` overwrote "ue" with a second "ud" while dropping "ua". The list would still have eleven entries, begin with "ub" and end with "new", so the test would pass. In the overlong test there is no look at the back at all, so an add that appended an empty text instead of "x" would also pass: the size is 13 and the front is "ub".

The reason for checking in pieces is `Numbered`. It always starts at "ua", so it can build the input but not the expected result, which starts at "ub". If it takes a first number and an exclusive end, the same helper builds both. Adding the next entry to a full list moves the window by one, and the expectation becomes a single comparison with a call whose two numbers are each one higher.

For that to work, the text added has to be the next in the sequence and not "new" or "x". For the full list, `Numbered(0, 11)` gives "ua" to "uk", adding "ul" drops "ua", and the result must equal `Numbered(1, 12)`, which is "ub" to "ul". For the overlong list, `Numbered(0, 13)` gives "ua" to "um", adding "un" must give `Numbered(1, 14)`, "ub" to "un". That is still thirteen entries, so the point that the list is not cut back to eleven is kept. `AddUrl` treats the text as opaque, and "ul" and "un" are not in the starting lists, so these texts are as distinctive as the old ones.

I keep filling the list through `AddUrl` in the first test and do not start from a ready-made vector. That loop shows that the first eleven adds drop nothing, which a ready-made list would not show. The assertion after it becomes a comparison with `Numbered(0, 11)`, so the order and the text of those entries are now checked too. It stays an `ASSERT_EQ`, because the step after it makes no sense if the full list is already wrong.

I considered turning the `AddUrl` tests into a parameterised table like the one for `RemoveUrl`. With lists of eleven and thirteen entries, the rows would be long runs of literals, or they would need the helper anyway, and the gradual filling would still want a test of its own. Three short tests with a better helper read more easily than that.

On the `RemoveUrl` side, the `removed` field carries no information of its own. For "everyEqualEntry" the list goes from three entries to one, and the row says 2. For "caseSensitive" it goes from two to one, and the row says 1. For "emptyList" both lists are empty, and the row says 0. In all seven rows the number is the size of `before` minus the size of `after`, so someone adding a row has to do that subtraction by hand and keep it in step with the lists.

I therefore compute the expected count in the test body. This loosens nothing: for each existing row, the value compared with what `RemoveUrl` returns is the same as today, and the resulting list is still compared with `after`. The subtraction is on unsigned sizes, but a removal case can never have a longer `after` than `before`, so it does not wrap for any sensible row.

The order of work in that test body matters. Today the whole case is copied and `c.before` is changed in place, so by the time the count is compared, its size may already be the new one. The order in which the arguments of `EXPECT_EQ` are evaluated should not decide the result. I take the case by const reference, copy only its `before` into a separate `list`, and let `RemoveUrl` change that. `c.before.size()` is then always the size before the removal.

Since `std::vector<std::u16string>` is spelled out in the helper, in the `AddUrl` tests and in the case struct, I give it one short alias at the top of this section and use it in those places. The comments have to follow as well: the one in `Numbered` must explain the two numbers, and the one about copying must describe copying the list and not the case. The remark that an absent text or an empty list returns 0 stays true, because the sizes are equal in those rows.

@@ -107,54 +107,52 @@
 
 // ---- The address list ----
 
-std::vector<std::u16string> Numbered(int n) {
-    // Builds "ua", "ub", "uc"… in order, one letter per index, so the list's oldest entry is easy
-    // to name in the checks below.
-    std::vector<std::u16string> list;
-    for (int i = 0; i < n; ++i)
+using UrlList = std::vector<std::u16string>;
+
+UrlList Numbered(int first, int end) {
+    // Builds the entries from number `first` up to but not including `end`, one letter per number:
+    // 0 is "ua", 1 is "ub" and so on. A list that lost its oldest entry and gained the next one is
+    // then the same call with both numbers one higher.
+    UrlList list;
+    for (int i = first; i < end; ++i)
         list.push_back(u"u" + std::u16string(1, char16_t(u'a' + i)));
     return list;
 }
 
 TEST(AddUrl, TwelfthAddressDropsTheFirst) {
-    std::vector<std::u16string> list;
-    for (const auto& u : Numbered(11))
+    UrlList list;
+    for (const auto& u : Numbered(0, 11))
         AddUrl(list, u);
-    ASSERT_EQ(list.size(), 11u);
+    ASSERT_EQ(list, Numbered(0, 11));
     // Eleven entries is the full list: adding a twelfth drops the oldest, "ua", so "ub" comes
-    // first and the new text last.
-    AddUrl(list, u"new");
-    ASSERT_EQ(list.size(), 11u);
-    EXPECT_EQ(list.front(), u"ub");
-    EXPECT_EQ(list.back(), u"new");
+    // first and the new text, "ul", last.
+    AddUrl(list, u"ul");
+    EXPECT_EQ(list, Numbered(1, 12));
 }
 
 TEST(AddUrl, OverlongListFromElsewhereLosesOnlyItsFirstEntryPerAdd) {
     // The rule drops one entry per add, whatever the length.
-    std::vector<std::u16string> list = Numbered(13);
+    UrlList list = Numbered(0, 13);
     // Thirteen entries plus one added and one dropped stay thirteen: the list is not cut back to
     // eleven.
-    AddUrl(list, u"x");
-    EXPECT_EQ(list.size(), 13u);
-    EXPECT_EQ(list.front(), u"ub");
+    AddUrl(list, u"un");
+    EXPECT_EQ(list, Numbered(1, 14));
 }
 
 // AddUrl checks neither for emptiness nor for an equal entry already in the list.
 TEST(AddUrl, EmptyAndDuplicateTextsAreAdded) {
-    std::vector<std::u16string> list;
+    UrlList list;
     AddUrl(list, u"a");
     AddUrl(list, u"a");
     AddUrl(list, u"");
-    EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"a", u""}));
+    EXPECT_EQ(list, (UrlList{u"a", u"a", u""}));
 }
 
 struct RemoveCase {
     const char* name;
-    std::vector<std::u16string> before;
+    UrlList before;
     std::u16string text;
-    std::vector<std::u16string> after;
-    // The count RemoveUrl returns; `before` is changed in place and must then equal `after`.
-    std::size_t removed;
+    UrlList after;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -164,23 +162,26 @@
 class RemoveUrlTest : public testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveUrlTest, RemovesEveryEqualEntry) {
-    // A copy, since GetParam gives a const reference and RemoveUrl edits the vector it is given.
-    RemoveCase c = GetParam();
-    EXPECT_EQ(RemoveUrl(c.before, c.text), c.removed);
-    EXPECT_EQ(c.before, c.after);
+    const RemoveCase& c = GetParam();
+    // A copy, since RemoveUrl edits the vector it is given and `before` is still needed for its
+    // size.
+    UrlList list = c.before;
+    // RemoveUrl returns how many entries went: the difference between the two lengths.
+    EXPECT_EQ(RemoveUrl(list, c.text), c.before.size() - c.after.size());
+    EXPECT_EQ(list, c.after);
 }
 
 // Matching is on the exact text, case and trailing blanks included; an empty text removes empty
 // entries; an absent text or an empty list removes nothing and returns 0.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RemoveUrlTest,
-    testing::Values(RemoveCase{"everyEqualEntry", {u"a", u"b", u"a"}, u"a", {u"b"}, 2},
-                    RemoveCase{"allEntries", {u"a", u"a"}, u"a", {}, 2},
-                    RemoveCase{"caseSensitive", {u"a", u"A"}, u"a", {u"A"}, 1},
-                    RemoveCase{"exactText", {u"a ", u"a"}, u"a", {u"a "}, 1},
-                    RemoveCase{"emptyEntries", {u"", u"a", u""}, u"", {u"a"}, 2},
-                    RemoveCase{"absentText", {u"a"}, u"z", {u"a"}, 0},
-                    RemoveCase{"emptyList", {}, u"a", {}, 0}),
+    testing::Values(RemoveCase{"everyEqualEntry", {u"a", u"b", u"a"}, u"a", {u"b"}},
+                    RemoveCase{"allEntries", {u"a", u"a"}, u"a", {}},
+                    RemoveCase{"caseSensitive", {u"a", u"A"}, u"a", {u"A"}},
+                    RemoveCase{"exactText", {u"a ", u"a"}, u"a", {u"a "}},
+                    RemoveCase{"emptyEntries", {u"", u"a", u""}, u"", {u"a"}},
+                    RemoveCase{"absentText", {u"a"}, u"z", {u"a"}},
+                    RemoveCase{"emptyList", {}, u"a", {}}),
     test::CaseName);
 
 // ---- The editor's text ----
